The UMT discovery tests give an OLT its managers before the network starts and leave them alone afterwards, so no check shows that a repeated discovery reports a new manager. Cover an OLT that starts free, is adopted by our host, passes to another host and is released again. After each step, the managed, unmanaged and topology look-ups must agree, because stale management data would mislead operators.

The fixture hands each test an emulated OLT whose manager list comes from its `DiscoveryConfig`, and the UMT tests fix that list before `start()`. The unicast test, for instance, ends by checking that `umt_managed_olts` names `host` for `kOlt1`, which is the manager configured at the outset. What matters in operation is the transition: an OLT is adopted, moves to another management host, or becomes free. If a later discovery returned an earlier Hello, a fixed configuration would hide it, because the old and the new answer would name the same manager.

The emulator already offers what I need. `DiscoveryPersonality::set_managers` changes the hosts that later Hellos name, and it may be called from any thread, so the test can switch managers between discoveries without restarting anything. Building a fresh OLT for each state would be the other option, but that would test several static configurations again and not a change. One OLT on one running network, with the same sniffer throughout, is the arrangement in which an outdated answer could surface.

The three look-ups should be checked against one and the same set of Hellos, so I put the discovery and its checks into a fixture helper, `expect_only_olt`, which takes the OLT's MAC and the expected manager. An empty manager string stands for a free OLT, which matches what `umt_managed_olts` returns for a sender without a Tunnel List. With `kOther` as manager, the managed map must give 02:00:00:00:0f:0f for `kOlt1`, the unmanaged list must be empty, and the topology must hold the single key 02:00:00:00:0f:0f with the list containing 02:00:00:00:01:01. With no manager, the unmanaged list must be exactly 02:00:00:00:01:01 and the topology must be empty.

The order of the steps matters. Going from free to `host` covers adoption, going from `host` to `kOther` covers a handover in which the previous manager has to disappear from the topology, and the last step covers release. Checking that the topology has exactly one entry is what catches a leftover `host` after the handover, since looking up `kOther` alone would not. For the free state I pass `std::nullopt`, so that the Hello has no Tunnel List at all. An empty list also means a free OLT to the emulator, but how the look-ups treat it is a separate question, and I leave it out of this test.

The helper requires exactly one Hello per discovery, because only one OLT is on the network and it answers each Solicit. If that requirement fails, going on makes little sense: a Hello that arrived late could be taken for the answer of the next step and produce confusing failures. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a numbered trace tells the first free step from the last one. Nothing in the library has to change for this.

@@ -82,6 +82,23 @@
     return p;
   }
 
+  // Runs one discovery and expects `mac` as its only OLT, with the same manager in every look-up.
+  // An empty `manager` stands for an OLT without one.
+  void expect_only_olt(const char* mac, const std::string& manager) {
+    const ordered_json hellos = pumped(clock_, [&] { return performUmtDiscovery(mgmt_.get(), umt_params()); });
+    ASSERT_EQ(hellos.size(), 1u) << hellos.dump();
+    EXPECT_EQ(umt_managed_olts(hellos)[mac], manager);
+    ordered_json topology = umt_topology(hellos);
+    if (manager.empty()) {
+      EXPECT_EQ(umt_unmanaged_olts(hellos), std::vector<std::string>{mac});
+      EXPECT_TRUE(topology.empty()) << topology.dump();
+    } else {
+      EXPECT_TRUE(umt_unmanaged_olts(hellos).empty());
+      EXPECT_EQ(topology.size(), 1u) << topology.dump();
+      EXPECT_EQ(topology[manager], ordered_json::array({mac}));
+    }
+  }
+
   static constexpr const char* kOlt1 = "02:00:00:00:01:01";
   static constexpr const char* kOlt2 = "02:00:00:00:01:02";
   static constexpr const char* kOlt3 = "02:00:00:00:01:03";
@@ -143,6 +160,24 @@
             ordered_json::parse(R"([{"Remote Address": ")" + host +
                                 R"(", "Local Address": "02:00:00:00:01:01", "Client Protocol": 3}])"));
   EXPECT_EQ(umt_managed_olts(hellos)[kOlt1], host);
+}
+
+TEST_F(DiscoveryNet, LookUpsFollowAChangeOfManager) {
+  const std::string host = mgmt_->getMacAddress();
+  auto* olt = add_olt(kOlt1, emu::DiscoveryConfig{});
+  start();
+
+  // Free at first, then adopted by this host, handed over to another one, and released.
+  int round = 0;
+  for (const std::string& manager : {std::string(), host, std::string(kOther), std::string()}) {
+    SCOPED_TRACE(++round);
+    if (manager.empty())
+      olt->set_managers(std::nullopt);
+    else
+      olt->set_managers(std::vector<emu::Mac>{emu::parse_mac(manager)});
+    // A round without its Hello ends the test, since a late one would be taken for the next answer.
+    ASSERT_NO_FATAL_FAILURE(expect_only_olt(kOlt1, manager));
+  }
 }
 
 TEST_F(DiscoveryNet, GoodOltCompletesInTheSecondPass) {
